Several checks in the pixel map buffer tests would still pass if the behaviour they name were broken. A pixel read that always gives zero, a fill that writes nothing, or a block copy that is only safe in one direction goes unnoticed. The guard test samples five bytes of the surround, and the move test covers only construction and one table entry. Tighten these cases so that they fail when pixel placement, filling at any supported depth, guard detection, surviving a move or overlapping copies go wrong. Other tests rely on these helpers to be right.

The weakness here is in the logic of the tests, not in the buffer as far as I can tell. The pixel library's other tests look at maps through Marked and trust GuardsIntact to prove that nothing outside a map was touched. If these tests can pass while Pixel, Fill or GuardsIntact is wrong, failures elsewhere become misleading or do not appear at all. So I go through each check and ask which broken implementation it would still accept.

The first test accepts a broken Pixel. It asserts that Marked(map) is empty on a fresh map, and Marked collects the positions whose pixel differs from zero. A Pixel that always returns 0, or one that reads the wrong zero bytes, satisfies that. I want one pixel to be non-zero and its position to be known. The bounds are top -2, left 5, bottom 3, right 12, so the last pixel is (11, 2). It lies 4 rows and 6 pixels after the first one, which makes it sensitive to mistakes in the origin, the row stride and the pixel size.

Setting that pixel to all ones and expecting Marked to give exactly {(11, 2)} is still not enough, because SetPixel and Pixel could share the same wrong address calculation. The test therefore also looks at the storage directly. With 10 guard bytes in front, the pixel starts at storage index 10 + 4 * 13 + 6 = 68 at depth 8, and at 10 + 4 * 34 + 24 = 170 at depth 32. A memcmp against all ones over bytesPerPixel bytes avoids any dependence on byte order. The GuardsIntact check that follows then also covers a write that spills into the padding of the last row.

The guard test picks five offsets: -1, -8, 12, 31 and 71. For a 3 by 4 map at 32 bits with 4 padding bytes per row and 8 guard bytes at each end, there are 80 bytes of storage, of which 48 are pixels and 32 are guards or padding. A GuardsIntact that skipped the padding of the last row, offsets 60 to 63, would pass, and so would one that missed offset 64, the first byte after the last row. Offset 64 matters because it is the byte hit by a routine that writes just past the end.

I could add those offsets to the array, but the storage is so small that visiting all of it is simpler than arguing about which samples suffice. The loop runs from -8 up to but not including 72 and flips one bit in a fresh map each time. The expected answer is computed: a byte is a pixel byte when its offset is inside the four rows and its remainder by 16 is below 12. At offset 64 the guards must be reported broken, while at offset 16, the first byte of row 1, they must be reported intact. The present five offsets all remain among those visited, and the pixel offsets also reject a GuardsIntact that always answers false.

The closing Fill check has the plainest hole. It fills with 0xFFFFFFFF and asserts only that the guards are intact, so a Fill that does nothing passes. Calling Marked with the fill value as background lists the pixels that were missed, and the test wants that set empty. With a Fill that does nothing it would hold all 12 positions. The present check also runs only at depth 32, although a fill that assumes four bytes per pixel would go wrong at depths 8 and 16. I run it at the three depths, shifting the all-ones value down to the pixel's width, since Pixel gives only 1 or 2 bytes there and the comparison would otherwise be against bits that cannot come back.

The move test takes a handle, move-constructs a second buffer and looks at entry 1 of the colour table. PixMapBuffer also declares a move assignment, and its header promises that the handle stays valid through moves, so the test should follow the same handle through both. The assignment target starts as a different map, 16 bits and one pixel, so that keeping its old state would be noticed. A pixel set before the moves is read back through the buffer and through QDMP_Get_Pixel8 with the old handle, because a handle that compares equal proves nothing about the pixels behind its record. The table check now covers entry 0 as well as entry 1.

The overlap check for MPBlockCopy copies index 0 onto index 2, so the destination lies above the source. A loop that always copies from the last byte to the first handles that correctly, yet it fails in the other direction. Copying 4 bytes from index 2 to index 0 of "abcdefg" must give "cdefefg", while such a loop would give "efefefg". I use a separate array for this, so the null and zero-count checks still start from "ababcdg".

Each expectation follows from what the header promises or from what the present checks already establish, such as the guard layout and the index stored in entry 1. The implementation probably uses a plain memory move and one heap-allocated state per buffer, and either would satisfy these cases. No helper is needed beyond Marked, Pixels and GuardedMap from the shared test header, and cstring is already included for memcmp. Failure messages carry the offset, depth or entry index, so a failing loop iteration can be identified.

@@ -32,6 +32,14 @@
                   map.Storage().data() + 10);
         EXPECT_EQ(map.Storage().size(), 20u + 5u * (7u * c.bytesPerPixel + 6u));
         EXPECT_TRUE(Marked(map).empty()) << "pixels start at zero";
+        // The last pixel, (11, 2), lies 4 rows and 6 pixels after the first one. Setting it must
+        // change that pixel alone, and its bytes must be found at that place in the storage.
+        const UInt32 ones = 0xFFFFFFFF;
+        map.SetPixel(11, 2, ones);
+        EXPECT_EQ(Marked(map), (Pixels{{11, 2}})) << c.depth;
+        const std::byte* last =
+            map.Storage().data() + 10 + 4 * map.RowBytes() + 6 * c.bytesPerPixel;
+        EXPECT_EQ(std::memcmp(last, &ones, std::size_t(c.bytesPerPixel)), 0) << c.depth;
         EXPECT_TRUE(map.GuardsIntact());
     }
 }
@@ -40,35 +48,52 @@
     PixMapBuffer::Options options;
     options.rowPadding = 4;
     options.guardBytes = 8;
-    // The map has 3 columns by 4 rows at 32 bits, so rows are 3 * 4 + 4 = 16 bytes. The offsets
-    // hit the leading guard (-1, -8), the padding after row 0 (12), the last padding byte of row 1
-    // (31) and the last trailing guard byte (4 * 16 + 7 = 71); flipping any one must be caught.
-    const std::ptrdiff_t offsets[] = {-1, -8, 3 * 4, 2 * (3 * 4 + 4) - 1, 4 * (3 * 4 + 4) + 7};
-    for (std::ptrdiff_t offset : offsets) {
+    // The map has 3 columns by 4 rows at 32 bits, so rows are 3 * 4 + 4 = 16 bytes. With 8 guard
+    // bytes at each end, the storage runs from offset -8 to 4 * 16 + 7 = 71. Flipping a bit of any
+    // byte must be caught, except in the first 12 bytes of a row, which are its pixels.
+    const std::ptrdiff_t pixelBytes = 3 * 4;
+    const std::ptrdiff_t rowBytes = pixelBytes + 4;
+    for (std::ptrdiff_t offset = -8; offset < 4 * rowBytes + 8; ++offset) {
+        const bool isPixel =
+            offset >= 0 && offset < 4 * rowBytes && offset % rowBytes < pixelBytes;
         PixMapBuffer map(32, Rect{0, 0, 4, 3}, options);
         map.BaseAddr()[offset] ^= 1;
-        EXPECT_FALSE(map.GuardsIntact()) << offset;
+        EXPECT_EQ(map.GuardsIntact(), isPixel) << offset;
     }
-    PixMapBuffer map(32, Rect{0, 0, 4, 3}, options);
-    map.Fill(0xFFFFFFFF);
-    EXPECT_TRUE(map.GuardsIntact()) << "the pixels themselves are not guards";
+    for (const SInt16 depth : {SInt16{8}, SInt16{16}, SInt16{32}}) {
+        // All ones in the pixel's own width, so that Pixel gives the same value back.
+        const UInt32 ones = 0xFFFFFFFF >> (32 - depth);
+        PixMapBuffer map(depth, Rect{0, 0, 4, 3}, options);
+        map.Fill(ones);
+        EXPECT_TRUE(Marked(map, ones).empty()) << "every pixel is filled at depth " << depth;
+        EXPECT_TRUE(map.GuardsIntact()) << "the pixels themselves are not guards: " << depth;
+    }
 }
 
 TEST(PixMapBuffer, HandleAndTableSurviveAMove) {
     const std::vector<RGBColor> colours = {{1, 2, 3}, {4, 5, 6}};
     PixMapBuffer first = GuardedMap(8, Rect{0, 0, 2, 2}, colours);
+    first.SetPixel(1, 0, 1);
     const PixMapHandle handle = first.Handle();
     PixMapBuffer moved = std::move(first);
-    // The handle taken before the move must still be the moved buffer's handle and still reach the
-    // colour table.
+    // The handle taken before the moves must still be the handle of the buffer moved to, by
+    // construction and by assignment, and still reach the pixels and the colour table.
     EXPECT_EQ(moved.Handle(), handle);
+    PixMapBuffer assigned = GuardedMap(16, Rect{0, 0, 1, 1});
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Handle(), handle);
+    EXPECT_EQ(assigned.Pixel(1, 0), 1u);
+    EXPECT_EQ(QDMP_Get_Pixel8(handle, 1, 0), 1);
+    EXPECT_TRUE(assigned.GuardsIntact());
     const ColorTable& table = **(*handle)->pmTable;
-    // ctSize is the entry count minus one, so two colours give 1; entry 1 holds its own index as
-    // value.
+    // ctSize is the entry count minus one, so two colours give 1; each entry holds its own index
+    // as value.
     EXPECT_EQ(table.ctSize, 1);
     const ColorSpec* entries = table.ctTable;
-    EXPECT_EQ(entries[1].value, 1);
-    EXPECT_EQ(entries[1].rgb, colours[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].value, i) << i;
+        EXPECT_EQ(entries[i].rgb, colours[std::size_t(i)]) << i;
+    }
 }
 
 TEST(PlatformPixMap, AccessorsAndBlockCopyHandleNull) {
@@ -82,6 +107,10 @@
     // 2, giving "ababcdg" as if through a temporary buffer.
     MPBlockCopy(bytes, bytes + 2, 4); // overlapping ranges move as a whole
     EXPECT_STREQ(bytes, "ababcdg");
+    // The same with the destination below the source: "cdef" is copied onto index 0.
+    char lower[8] = "abcdefg";
+    MPBlockCopy(lower + 2, lower, 4);
+    EXPECT_STREQ(lower, "cdefefg");
     // A null source, a null destination and a zero count each leave the bytes as they were.
     MPBlockCopy(nullptr, bytes, 4);
     MPBlockCopy(bytes, nullptr, 4);
